The tests of the ten-harmonic oscillator's window repeat themselves. Three helpers each walk the waveform bitmap with their own loops and their own copy of the curve's colour. Two tests spell out the same steps to change a property from outside the window, and the query for the frequency field's grey text is written out three times. Checks on a single column also take the first or last element of a list that is empty when the curve misses that column, which is undefined behaviour. State each of these once, and let a missing curve show up as an ordinary failed expectation. The cases and their expected values stay as they are.

The fixture reads the waveform picture through three helpers. CurveRows lists the rows where one column has the curve's colour, TopRow looks for the highest such row in the whole picture, and BottomRow looks for the lowest. All three compare pixelColor with QColor(0, 128, 128), and each has its own loops. If the curve's colour or the way of matching it ever changes, three places have to change together.

The three scans ask the same question over different columns: which rows hold at least one curve pixel? For CurveRows the range is a single column, and for the other two it is the full width. Once the rows are collected from the top down, the highest row is the first element and the lowest is the last. So I want one scan over a half-open range of columns, with everything else derived from its result.

There is also a real weakness in the single-column checks. They call front() or back() directly on what CurveRows returns, and the helper's own comment admits that callers rely on a column the curve crosses. If a drawing fault leaves that column black, the vector is empty and front() is undefined behaviour. The test may then crash or compare garbage, just when it should report plainly that the curve is missing.

TopRow and BottomRow already have a good answer for this case, because they return -1 when no pixel has the curve's colour. I extend the same convention to one column by overloading both names with a column argument. Two small static functions, TopOf and BottomOf, turn a list of rows into its first or last element, or into -1 when the list is empty, and all four row queries go through them.

The value -1 makes each affected expectation fail, as it should. The crest checks expect exactly row 2, so -1 does not match. The start of the curve is expected at h / 2, which is not negative. The trough check wants at least h - 5, which is 96 for a picture 101 rows high, and the last check in the slider test wants a row greater than 2. No missing curve can therefore slip through as a pass.

Take a picture 101 rows high with the sine drawn as the test's comment describes, spanning rows 2 to 98. Today TopRow scans downwards and stops at row 2, while BottomRow scans upwards and stops at row 98. With the shared scan over the whole width, the list starts with 2 and ends with 98, so TopRow() gives 2 and BottomRow() gives 98. Those are the numbers the test expects, since h - 3 is 98.

Now take a column at w / 4 without a single teal pixel. Today CurveRows(w / 4) returns an empty vector and front() reads an element that does not exist. Under the new helper, TopRow(w / 4) returns -1, and the expectation reports -1 against 2 together with its message about the crest. For a column whose topmost teal pixel is in row 2, both forms give 2.

The scan has to list each row once, even when many columns cross it. For that reason the inner loop breaks after the first match in a row. For a single column this changes nothing, because there is only one pixel to look at in each row. CurveRows(x) remains available as a call for the range from x to x + 1, which matters for checks that compare the complete list of rows in a column and not just its ends.

The shared scan does a little more work than the old whole-picture searches, which return at their first hit. It visits every row, although it still leaves each row at the first teal pixel. The picture is a small drawing inside an editor window and the tests call these helpers only a handful of times, so I prefer one simple loop to early exits in both directions. I considered a visitor that takes a scanning direction, but it would be harder to read than the duplication it replaces.

The second repetition is the change made outside the window. One test sets the frequency, notifies the contraption and calls RefreshContraptionForms. The waveform test does the same with two amplitudes. I put this sequence into a fixture helper, SetFromOutside, which takes pairs of a property pointer and a value. A test then states which values change, and the order of notification and refresh is written in one place.

The simplest helper would take one property and refresh straight away, but that would alter the waveform test. It now sets both amplitudes before a single refresh, whereas two separate calls would refresh once in between, with every amplitude at 0. Accepting a list keeps the single refresh after the last value. Inside the loop each property is notified right after it is set, so amp[0] is now notified before amp[1] is written. That is harmless, because PropertyChanged without its now argument only marks the property for the next refresh.

The frequency field's colour is the third repetition. The expression that passes the dereferenced FrequencyEdit to pf::ShowsTextInGrey appears once in the table-driven test and twice in the test where an outside change replaces a rejected text. A short FieldIsGrey query on the fixture reads better at those places and still asks the same library function. The expectation in the table still compares it with !k.applied, so accepted and rejected texts are judged as before.

I keep the comments that explain numbers, such as why 261.625 needs no rounding and why half the amplitude still has to reach row 2. The latter moves above the combined call, where both amplitudes are given. The remark about the first column holding several pixels also stays, since it explains why the lowest row is the one to check there. The fixture now uses std::initializer_list and std::pair directly, so I include their headers, and <vector> along with them for the row lists.

No new test case is needed, because the existing ones exercise each helper. The whole-picture rows, the single-column rows, the grey query in both states, and outside changes of one and of two properties are all covered by checks that keep their expected values. What has to hold is that these expectations mean the same as before, and they do: every row they compare comes from the same exact colour match, and every outside change ends in the same refresh.

@@ -3,6 +3,10 @@
 // picture redrawn after an amplitude change.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,46 +31,52 @@
     TenHarmonicsFormTest() : SourceFormFixture(pf::Additive10Maker(), "10Harmonics") {}
     PFAdditive10& Osc() { return static_cast<PFAdditive10&>(c->Processor()); }
 
-    // The rows of the bitmap where the teal curve has a pixel in column x (top first).
-    std::vector<int> CurveRows(int x)
+    // Sets the properties in code, as a change made outside the window, and refreshes the window
+    // once after the last of them.
+    void SetFromOutside(std::initializer_list<std::pair<SGDoubleProperty*, double>> values)
     {
-        // The colour match is exact, so a blended pixel does not count. A column without the curve
-        // gives an empty list, and callers that take front() or back() rely on a column the curve
-        // crosses.
+        for (const auto& [property, value] : values) {
+            property->SetValue(value);
+            // Only marks the property; the refresh below takes the marks together.
+            c->PropertyChanged(*property);
+        }
+        RefreshContraptionForms();
+    }
+
+    // Whether the frequency field shows its text as not applied.
+    bool FieldIsGrey() { return pf::ShowsTextInGrey(*form->FrequencyEdit()); }
+
+    // The rows of the bitmap where the teal curve has a pixel in any column from firstColumn up to
+    // but not including endColumn (top first, each row once).
+    std::vector<int> CurveRows(int firstColumn, int endColumn)
+    {
+        // The colour match is exact, so a blended pixel does not count.
+        const QColor teal(0, 128, 128);
         std::vector<int> rows;
         const QImage& image = form->WaveformBitmap();
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == QColor(0, 128, 128))
-                rows.push_back(y);
+            for (int x = firstColumn; x < endColumn; ++x) {
+                if (image.pixelColor(x, y) == teal) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
         }
         return rows;
     }
-    // The lowest row the curve reaches.
-    int BottomRow()
-    {
-        // Scanning upwards from the last row makes the first hit the lowest point; -1 means no
-        // pixel has the curve's colour.
-        const QImage& image = form->WaveformBitmap();
-        for (int y = image.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(0, 128, 128))
-                    return y;
-            }
-        }
-        return -1;
-    }
-    // The highest row the curve reaches.
-    int TopRow()
-    {
-        const QImage& image = form->WaveformBitmap();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(0, 128, 128))
-                    return y;
-            }
-        }
-        return -1;
-    }
+    // The same for column x alone; empty when the curve has no pixel there.
+    std::vector<int> CurveRows(int x) { return CurveRows(x, x + 1); }
+
+    // The ends of a list of rows; -1, which is no row, when the curve was not found.
+    static int TopOf(const std::vector<int>& rows) { return rows.empty() ? -1 : rows.front(); }
+    static int BottomOf(const std::vector<int>& rows) { return rows.empty() ? -1 : rows.back(); }
+
+    // The highest row the curve reaches, in the whole picture or in column x.
+    int TopRow() { return TopOf(CurveRows(0, form->WaveformBitmap().width())); }
+    int TopRow(int x) { return TopOf(CurveRows(x)); }
+    // The lowest row the curve reaches, in the whole picture or in column x.
+    int BottomRow() { return BottomOf(CurveRows(0, form->WaveformBitmap().width())); }
+    int BottomRow(int x) { return BottomOf(CurveRows(x)); }
 };
 
 TEST_F(TenHarmonicsFormTest, OpensWithItsControlsShowingTheProperties)
@@ -130,7 +140,7 @@
         form->FrequencyEdit()->setText(QString::fromLatin1(k.text));
         EXPECT_EQ(Osc().frequency.Get(), k.frequency);
         EXPECT_EQ(Osc().frequency.IsChanged(), k.applied);
-        EXPECT_EQ(pf::ShowsTextInGrey(*form->FrequencyEdit()), !k.applied);
+        EXPECT_EQ(FieldIsGrey(), !k.applied);
         EXPECT_NEAR(form->FrequencySlider()->Value(), k.frequency, k.frequency * 1e-9);
     }
     // Checked once after the whole table, so a failure here does not tell which row was at fault.
@@ -142,13 +152,11 @@
     // 5000 is above the 2000 Hz maximum, so the field starts out grey, with a text that differs
     // from the property. The refresh has to replace both the text and the colour.
     form->FrequencyEdit()->setText("5000");
-    ASSERT_TRUE(pf::ShowsTextInGrey(*form->FrequencyEdit()));
+    ASSERT_TRUE(FieldIsGrey());
     // 261.625 is exact in binary (261 and 5/8), so the expected text needs no rounding.
-    Osc().frequency.SetValue(261.625);
-    c->PropertyChanged(Osc().frequency);
-    RefreshContraptionForms();
+    SetFromOutside({{&Osc().frequency, 261.625}});
     EXPECT_EQ(form->FrequencyEdit()->text(), "261.625");
-    EXPECT_FALSE(pf::ShowsTextInGrey(*form->FrequencyEdit()));
+    EXPECT_FALSE(FieldIsGrey());
     EXPECT_NEAR(form->FrequencySlider()->Value(), 261.625, 1e-9);
 }
 
@@ -162,26 +170,21 @@
     // Rows run from 0 to h - 1, so two stay free at either edge. In a picture 101 rows high the
     // curve spans rows 2 to 98, each 48 away from the middle row 50.
     EXPECT_EQ(BottomRow(), h - 3) << "as far below the middle as the crest is above it";
-    const std::vector<int> start = CurveRows(0);
     // The first column can hold several pixels, as the line already climbs there; the lowest of
     // them is where it starts.
-    EXPECT_EQ(start.back(), h / 2) << "from the middle of the left edge";
-    EXPECT_EQ(CurveRows(w / 4).front(), 2) << "the crest a quarter of the way across";
+    EXPECT_EQ(BottomRow(0), h / 2) << "from the middle of the left edge";
+    EXPECT_EQ(TopRow(w / 4), 2) << "the crest a quarter of the way across";
     // Two rows of slack against h - 3, as 3 * w / 4 is cut to a whole column and can miss the
     // exact trough.
-    EXPECT_GE(CurveRows(3 * w / 4).back(), h - 5) << "the trough three quarters of the way";
+    EXPECT_GE(BottomRow(3 * w / 4), h - 5) << "the trough three quarters of the way";
 
     // An amplitude changed from outside redraws the picture: harmonic 2 alone gives its crest at
     // an eighth of the width.
-    Osc().amp[0].SetValue(0.0);
     // Half the amplitude still has to reach row 2, which shows that the curve is scaled to its own
     // peak and not to full amplitude.
-    Osc().amp[1].SetValue(0.5);
-    c->PropertyChanged(Osc().amp[0]);
-    c->PropertyChanged(Osc().amp[1]);
-    RefreshContraptionForms();
+    SetFromOutside({{&Osc().amp[0], 0.0}, {&Osc().amp[1], 0.5}});
     EXPECT_EQ(TopRow(), 2) << "scaled to its peak";
-    EXPECT_EQ(CurveRows(w / 8).front(), 2);
+    EXPECT_EQ(TopRow(w / 8), 2);
 
     // Nothing above the middle: a flat line there.
     Osc().amp[1].SetValue(0.0);
@@ -221,7 +224,7 @@
     // At a quarter of the width harmonic 1 is 1 and harmonic 2 is 0, so the sum stays 1 while the
     // peak elsewhere grows. With amplitude 0.5 the peak is about 1.299, at a sixth of the width,
     // and the quarter point falls to 0.77 of the full height.
-    EXPECT_GT(CurveRows(form->WaveformBitmap().width() / 4).front(), 2)
+    EXPECT_GT(TopRow(form->WaveformBitmap().width() / 4), 2)
         << "redrawn with harmonic 2, whose zero a quarter of the way across moves the crest";
 }
 
